draw_text and text_width treat each byte of a string as a character of its own. A degree sign written in UTF-8 therefore comes out as two glyphs, and the measured width is wrong as well. Text should be read as UTF-8 in both functions, with plain ASCII looking as it does today. Malformed UTF-8, including lone Latin-1 bytes that happen to work now, should stop the builder with a message that names the offending byte. A character that the font lacks should also stop it, because today a placeholder box can slip into the game data unnoticed.

Both text functions walk the std::string with a range-for over unsigned char and hand each value straight to render_glyph as its code. That is correct for ASCII, where a byte and a character code are the same thing. For a byte of 0x80 or above it means that the byte is looked up as the Unicode code with the same number, which amounts to reading the string as Latin-1. Nothing in either loop notices that two or three bytes may belong to one character.

Take the text "5°" in UTF-8, which is the bytes 0x35, 0xC2 and 0xB0. Today draw_text calls render_glyph three times, with 0x35, 0xC2 and 0xB0, and so paints "5Â°". text_width adds three advances for the same string, so the two functions agree with each other and are both wrong. With decoding, the codes are 0x35 and 0xB0, two glyphs are painted and two advances are summed.

The callers I know of pass ASCII: the textures draw "TRIALTO", and the dial prints "x1000 rpm". They subtract half of text_width from a centre coordinate to place their text, so the width must count exactly the glyphs that draw_text paints. That is the main reason to decode in one shared helper and not separately in each loop. If the two functions ever disagreed about where a character ends, centred text would drift sideways without any error.

The second weakness is in render_glyph. It has a message for a font without the requested glyph, but the condition in front of it is the error result of FT_Load_Char. For a character that is not in the font's character map, FreeType loads glyph 0, the placeholder that is usually an empty box, and reports success. The message therefore does not appear in the one situation that it describes, and the box is copied into the GlyphBitmap like any other glyph.

This matters more once text is decoded, because a much wider range of codes can then reach render_glyph. So I look the character up first with FT_Get_Char_Index, which returns 0 when the font has no glyph for it, and stop there. Only a real index goes on to FT_Load_Glyph, with the same FT_LOAD_RENDER flag as before. FT_Load_Char performs the same lookup internally, so a character that the font does have loads the same glyph as it does now.

A missing glyph and a failed load are now separate conditions, so they get separate messages. The first says that the font has no glyph for the character, and the second says that the glyph can't be rendered. Both print the code as U+ followed by at least four hexadecimal digits, where the present message prints a decimal number. A hexadecimal code can be checked directly against a Unicode chart, which is what somebody does after reading such a message.

For malformed text I considered falling back to the present reading, so that a stray 0xB0 would still be drawn as a degree sign. I decided against it. Such a fallback makes the meaning of a byte depend on its neighbours: the Latin-1 pair 0xC2 0xB0 would be read as one character, while 0xB0 alone would be read as that same character. This is a build-time tool whose pictures become game data, so a clear stop is more useful than a guess that has to be spotted by eye.

The consequence is that a caller which passes Latin-1 bytes above 0x7F today no longer gets its picture. For example, the bytes 0xB0 0x35 are now drawn as "°5", whereas the new code stops and reports that byte 0 (0xB0) is not the start of a character. The literals I know of are plain ASCII, but the label that the display pictures measure is a variable, so where it comes from still has to be checked. It is probably a short ASCII string too.

The decoder takes the number of following bytes from the high bits of the first byte and then adds six bits from each following byte. It checks for the end of the string before it reads each of them. A text that ends in 0xC2 therefore stops with a message about that first byte. A following byte without the 10 prefix is reported at its own position, because that is the byte where the sequence goes wrong.

Matching bit patterns alone are not sufficient. The bytes 0xC0 0xAF have the shape of a two-byte character but decode to 0x2F, a slash that fits in one byte. I keep the smallest code that each length may carry and reject anything below it. The surrogate range 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected as well, since neither can stand for a character in UTF-8.

The helper returns the codes of the whole text as a vector instead of acting as an iterator. The strings are labels of a few characters, so the extra allocation does not matter, and both loops stay as simple as they are now. An empty string gives an empty vector, so draw_text still paints nothing and returns 0, and text_width returns 0 as before. I include the vector header directly, because this source now names std::vector itself.

Control characters are worth a thought. A newline is valid UTF-8, so the decoder passes it on as code 10, and the font decides what happens next. If the font has no glyph for it, the builder now stops, where it used to paint the placeholder. I think this is right, because neither loop has any notion of a second line and the box was never the intended result. Text that needs several lines has to be drawn with several calls.

render_glyph itself still takes one code, so the digit font picture, which passes it the characters of "0123456789", gets the same bitmaps as before. It does gain the check for missing glyphs, which suits that use, because a placeholder in a font picture would be just as wrong as one in a label. The pen arithmetic in draw_text is unaffected, since only the source of the code changes, and the pen now moves once per character.

A test should pin down that text_width for "5°" in UTF-8 equals the sum of the advances that render_glyph gives for 0x35 and 0xB0, and that draw_text returns that same width up to float rounding. An ASCII string such as "TRIALTO" should keep its present pixels and width. The failing inputs end the process, so they need a child process that checks for a non-zero exit status. Good ones are a lone 0xB0, a text cut off after 0xC2, the overlong pair 0xC0 0xAF, and a valid character that the font lacks.

@@ -3,7 +3,8 @@
  * Discs, lines and text work out a coverage per pixel and pass it to blend, which clips to the
  * picture, so shapes may hang over the edges. Noise is built from a hash of grid points, so it
  * depends only on its arguments. Glyphs come from FreeType faces that are opened once and kept in
- * a static cache.
+ * a static cache. Text is UTF-8; malformed text, or a character that the font lacks, stops the
+ * builder, so that no wrong glyph ends up in a picture.
  */
 #include "tools/mkdata/picture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ft2build.h>
 #include <map>
+#include <vector>
 #include FT_FREETYPE_H
 
 Picture::Picture(int w, int h, int ch, Rgba c) : width(w), height(h), channels(ch), pixels((size_t)w * h * ch)
@@ -146,6 +148,68 @@
 namespace
 {
 
+// Stops the builder over the byte at pos; why completes the sentence that starts with that byte.
+[[noreturn]] void bad_text(const std::string &text, size_t pos, const char *why)
+{
+    data_fail("the text \"%s\" is not valid UTF-8: byte %zu (0x%02X) %s", text.c_str(), pos,
+              (unsigned)(unsigned char)text[pos], why);
+}
+
+// Reads the character that starts at byte pos and moves pos to the byte after it.
+unsigned next_character(const std::string &text, size_t &pos)
+{
+    size_t start = pos;
+    unsigned char lead = text[pos++];
+    if (lead < 0x80)
+        return lead;
+
+    // The high bits of the first byte tell how many bytes follow, and its low bits begin the code.
+    // least is the smallest code that needs this many bytes.
+    int more = 0;
+    unsigned code = 0, least = 0;
+    if ((lead & 0xe0) == 0xc0)
+        more = 1, code = lead & 0x1f, least = 0x80;
+    else if ((lead & 0xf0) == 0xe0)
+        more = 2, code = lead & 0x0f, least = 0x800;
+    else if ((lead & 0xf8) == 0xf0)
+        more = 3, code = lead & 0x07, least = 0x10000;
+    else
+        bad_text(text, start, "is not the start of a character");
+
+    // Each following byte has the form 10xxxxxx and adds six bits: 0xC2 0xB0 gives 0xB0, the
+    // degree sign.
+    for (; more > 0; more--) {
+        if (pos == text.size())
+            bad_text(text, start, "starts a character that is cut off by the end of the text");
+        unsigned char next = text[pos];
+        if ((next & 0xc0) != 0x80)
+            bad_text(text, pos, "does not continue the character before it");
+        code = (code << 6) | (next & 0x3f);
+        pos++;
+    }
+
+    // These have the right shape but are still not allowed: 0xC0 0xAF, for example, is a slash
+    // spread over two bytes.
+    if (code < least)
+        bad_text(text, start, "starts a character that is written with too many bytes");
+    if (code >= 0xd800 && code <= 0xdfff)
+        bad_text(text, start, "starts a surrogate, which is not a character");
+    if (code > 0x10ffff)
+        bad_text(text, start, "starts a code above U+10FFFF");
+    return code;
+}
+
+// The character codes of a UTF-8 text. Drawing and measuring both use this, so they always agree
+// on the characters.
+std::vector<unsigned> decode_text(const std::string &text)
+{
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(next_character(text, pos));
+    return codes;
+}
+
 FT_Library library()
 {
     static FT_Library lib = nullptr;
@@ -170,8 +234,13 @@
 GlyphBitmap render_glyph(const char *file, int pixel_height, unsigned code)
 {
     FT_Face f = face(file, pixel_height);
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER))
-        data_fail("font %s has no glyph %u", file, code);
+    // FT_Load_Char does not report a character that the font lacks: it loads glyph 0, the
+    // placeholder box, and succeeds. Looking the index up first tells the two apart.
+    FT_UInt index = FT_Get_Char_Index(f, code);
+    if (index == 0)
+        data_fail("font %s has no glyph for U+%04X", file, code);
+    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER))
+        data_fail("can't render the glyph for U+%04X from the font %s", code, file);
     FT_GlyphSlot g = f->glyph;
     GlyphBitmap out;
     out.width = (int)g->bitmap.width;
@@ -192,8 +261,9 @@
 float draw_text(Picture &p, const char *file, int px, float x, float y, const std::string &text, Rgba colour)
 {
     float pen = x;
-    for (unsigned char ch : text) {
-        GlyphBitmap g = render_glyph(file, px, ch);
+    // A character can take several bytes, so the pen moves once per code, not once per byte.
+    for (unsigned code : decode_text(text)) {
+        GlyphBitmap g = render_glyph(file, px, code);
         // top counts upwards from the baseline while y grows downwards, hence the minus. The pen
         // itself stays unrounded, so rounding errors do not add up along the text.
         int ox = (int)std::lround(pen) + g.left, oy = (int)std::lround(y) - g.top;
@@ -210,7 +280,7 @@
 float text_width(const char *file, int px, const std::string &text)
 {
     float w = 0;
-    for (unsigned char ch : text)
-        w += render_glyph(file, px, ch).advance;
+    for (unsigned code : decode_text(text))
+        w += render_glyph(file, px, code).advance;
     return w;
 }
